When a cursor cannot be loaded, LoadCursorW returns null without saying why, and SetCursor takes a handle that is no cursor without a word. Make failed loads say which cursor failed and for what reason, without repeating an unchanged reason for the same numbered cursor, and have SetCursor warn when it is newly given such a handle. A load that fails because the handle table is full must be able to succeed later, instead of staying null for the life of the process. A module cursor with an empty picture should count as a failed load.

LoadCursorW has several distinct ways to fail, and they all look the same from outside. A string name, an unsupported standard number, an instance handle that names no module, a missing GUI application and a module without that cursor all end in a bare null. A caller that passes the result straight to SetCursor, as the drop list does with IDC_ARROW, then carries on with a null cursor, and nobody learns which of these causes applied.

There is also a real fault in SharedCursor. Its comment says that a failure is not stored, so that a later call tries again. That holds only when make returns nothing. AddHandle gives null when the handle table is full, and SharedCursor puts that null into the cursors map without looking at it. From then on the lookup finds the key and returns null, even after other handles have been freed.

Take LoadCursorW(nullptr, IDC_ARROW) at a moment when the table is full. The key is 32512, and today the map gets the pair 32512 and null, so every later request for the arrow returns null until the process ends. With the handle checked before it is stored, the first call returns null and warns that the handle table is full. The next call runs make again and gets a proper handle as soon as a slot is free.

To report a reason, I need it to travel from the place that knows it to the place that reports it. An empty std::optional cannot carry one, so make returns a small struct with the optional cursor and a failure text. I could call qWarning inside LoadModuleCursor instead, but that would leave out the full table, which only SharedCursor discovers. It would also repeat the warning on every attempt, because failures are deliberately retried.

Repetition matters here, because a window may well load its cursor each time the mouse moves. SharedCursor therefore remembers the last reason per key and warns only when the reason differs from it. I prefer this to a plain "already warned" set, because the reason can change. A cursor requested before the QGuiApplication exists fails for that cause first, and if the module then turns out to have no such cursor, that second fact is the more useful one and must not be swallowed.

The warning goes out after the mutex is released. The mutex is not recursive, and a Qt message handler installed by the program is free to do anything, including loading a cursor for a message window. With the lock still held, that handler would deadlock on its own thread. This is why the lock becomes a std::unique_lock that is unlocked just before the report. Holding it while make runs stays as it is, since that is what prevents two threads from creating the same cursor.

The message has to name the cursor, so SharedCursor needs the instance and the number rather than a finished key. It can compute the key itself with the same formula that LoadCursorW uses for modules. For a null instance the shifted part is zero, so the key equals the number, exactly what the standard branch passes today. One formula thus serves both branches.

The standard branch currently checks StandardShape before it reaches SharedCursor and returns null on its own. I move that check into the make function so that an unsupported number gets the same reporting. For example, LoadCursorW(nullptr, MAKEINTRESOURCEW(1)) gives a silent null today. Afterwards it still gives null, but the first call also warns that standard cursor 1 was not loaded because the number is not that of a supported standard cursor. A second identical call stays quiet.

In LoadModuleCursor the combined test for an empty module name and a missing application splits in two, as the two need different fixes. The picture gets a check of its own as well. QPixmap::fromImage gives a null pixmap for a null image, and the present code hands that to QCursor, which does not refuse it. The result would be stored as a valid shared cursor although it is probably not the shape that anyone meant. Treating it as a failed load changes the result for that case from a handle to null, and this is the one place where a call that returned a handle now returns null.

A string name never reaches SharedCursor and has no numeric key, so its warning is issued directly in LoadCursorW on each call. I accept that instead of keeping a second record, because such a call is a programming mistake that should disappear once it is seen. The name is converted through QString::fromWCharArray, since Qt's own formatting reads %ls as UTF-16 and wchar_t is wider on some platforms.

SetCursor needs a different rule. Null is a legitimate argument and must stay silent, but a stale handle or one of another kind is a mistake, and ShowCursorOver probably just hides the pointer for it. I warn only when the handle differs from the current one, so a window that sets the same bad handle repeatedly produces one message. The price is that a cursor which becomes stale while it is current is not reported when it is set again. The recorded state, the choice of window and the returned old cursor do not change.

Tests should pin down that an unsupported standard number returns null with one warning across two calls, that a string name returns null with a warning, and that SetCursor(nullptr) gives none while a window handle cast to HCURSOR does. They should also check that loading the same valid cursor twice still returns equal handles. The full table is harder to provoke, because its index is 20 bits wide, so a test would have to fill about a million slots. I would confirm that path by reading it, unless the handle table offers a cheaper way.

@@ -9,14 +9,17 @@
 #include "platform/win/messages/InputState.h"
 #include "platform/win/windows/Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <QPixmap>
+#include <QString>
 
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace rux::win;
 
@@ -44,36 +47,71 @@
     }
 }
 
-// Each cursor is made once and kept for the life of the process.
-HCURSOR SharedCursor(std::uintptr_t key, const std::function<std::optional<QCursor>()>& make)
+// A cursor to share, or the reason why there is none.
+struct MadeCursor {
+    std::optional<QCursor> cursor;
+    const char* failure = nullptr; // set whenever cursor is empty
+};
+
+void WarnNotLoaded(HINSTANCE instance, int id, const char* failure)
+{
+    if (!instance)
+        qWarning("LoadCursorW: standard cursor %d not loaded: %s", id, failure);
+    else
+        qWarning("LoadCursorW: cursor %d of module \"%s\" not loaded: %s", id, ModuleNameOf(instance).c_str(),
+                 failure);
+}
+
+// Each cursor is made once and kept for the life of the process. The instance is null for the
+// standard cursors.
+HCURSOR SharedCursor(HINSTANCE instance, int id, const std::function<MadeCursor()>& make)
 {
     static std::mutex mutex;
     static std::map<std::uintptr_t, HCURSOR> cursors;
+    static std::map<std::uintptr_t, std::string> reported; // the last failure of each key
+    const std::uintptr_t key = (reinterpret_cast<std::uintptr_t>(instance) << 16) | std::uintptr_t(id);
     // The lock is held while make runs, so two threads cannot both create the cursor. The mutex is
     // not recursive: make must not call SharedCursor.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (auto found = cursors.find(key); found != cursors.end())
         return found->second;
-    std::optional<QCursor> cursor = make();
-    // A failure is not stored, so a later call with the same key tries again.
-    if (!cursor)
-        return nullptr;
-    const HCURSOR handle = AddHandle<HCURSOR>(std::make_shared<CursorObject>(*cursor, true));
-    cursors.emplace(key, handle);
-    return handle;
-}
-
-std::optional<QCursor> LoadModuleCursor(HINSTANCE instance, int id)
+    MadeCursor made = make();
+    if (made.cursor) {
+        if (const HCURSOR handle = AddHandle<HCURSOR>(std::make_shared<CursorObject>(*made.cursor, true))) {
+            cursors.emplace(key, handle);
+            return handle;
+        }
+        made.failure = "the handle table is full";
+    }
+    // No null handle is stored, so a later call with the same key tries again. Such calls can come
+    // with every mouse move: a failure is reported only when its reason is not the last one.
+    std::string& last = reported[key];
+    const bool isNew = last != made.failure;
+    last = made.failure;
+    // Unlocked first, as a message handler may load cursors itself.
+    lock.unlock();
+    if (isNew)
+        WarnNotLoaded(instance, id, made.failure);
+    return nullptr;
+}
+
+MadeCursor LoadModuleCursor(HINSTANCE instance, int id)
 {
     const std::string module = ModuleNameOf(instance);
+    if (module.empty())
+        return {std::nullopt, "the instance handle names no module"};
     // A QPixmap needs the GUI application. A load tried before it exists fails, and can succeed
-    // later because SharedCursor keeps no failures.
-    if (module.empty() || !QGuiApplication::instance())
-        return std::nullopt;
+    // later because SharedCursor tries again after a failure.
+    if (!QGuiApplication::instance())
+        return {std::nullopt, "there is no GUI application"};
     std::optional<rux::gdi::CursorArt> art = rux::gdi::LoadCursorArt(module, id);
     if (!art)
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(art->image), art->hotSpot.x(), art->hotSpot.y());
+        return {std::nullopt, "the module has no cursor of that number"};
+    // QCursor does not refuse a null pixmap, so it is refused here.
+    const QPixmap picture = QPixmap::fromImage(art->image);
+    if (picture.isNull())
+        return {std::nullopt, "its picture is empty"};
+    return {QCursor(picture, art->hotSpot.x(), art->hotSpot.y()), nullptr};
 }
 
 void ShowCursorOver(HWND handle, HCURSOR cursor)
@@ -94,24 +132,32 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
     // Only resource numbers are supported; a cursor asked for by a string name gives null.
-    if (!IS_INTRESOURCE(name))
+    if (!IS_INTRESOURCE(name)) {
+        qWarning("LoadCursorW: cursor \"%s\" not loaded: cursors are loaded by number only",
+                 qUtf8Printable(QString::fromWCharArray(name)));
         return nullptr;
+    }
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
     if (!instance) {
-        const std::optional<Qt::CursorShape> shape = StandardShape(id);
-        if (!shape)
-            return nullptr;
-        return SharedCursor(id, [&] { return std::optional<QCursor>(*shape); });
+        return SharedCursor(instance, int(id), [&]() -> MadeCursor {
+            const std::optional<Qt::CursorShape> shape = StandardShape(id);
+            if (!shape)
+                return {std::nullopt, "the number is not that of a supported standard cursor"};
+            return {QCursor(*shape), nullptr};
+        });
     }
     // Loaded once per module and number.
-    const std::uintptr_t key = (reinterpret_cast<std::uintptr_t>(instance) << 16) | id;
-    return SharedCursor(key, [&] { return LoadModuleCursor(instance, int(id)); });
+    return SharedCursor(instance, int(id), [&] { return LoadModuleCursor(instance, int(id)); });
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
     InputState& state = InputState::Instance();
     const HCURSOR old = state.cursor;
+    // Null hides the pointer on purpose; any other handle that is no cursor does so by mistake.
+    // Only a change is reported, as a window may set its cursor with every mouse move.
+    if (cursor && cursor != old && !FindHandle<CursorObject>(cursor))
+        qWarning("SetCursor: handle 0x%08x is no cursor, so it hides the pointer", HandleNumber(cursor));
     // Recorded even when there is no window to show it over, so GetCursor and the next SetCursor
     // report it.
     state.cursor = cursor;
